The ClipboardReader tests accept any non-empty bytes as the picture that was read, and they never offer PNG, TIFF and JPEG together. Make them confirm that the right picture comes back and that PNG beats TIFF and TIFF beats JPEG, so a wrong choice fails.

For encoded pictures, the loop compares only `!offer.picture.isEmpty()` with the `Picture::Encoded` flag, so it proves that some bytes came back, not that they are the picture on offer. The in-memory case has the same weakness, because it only requires `offer.image` to be non-null. Each pass of the loop also puts at most one data type into `QMimeData`, through `c.type` and `c.data`. The order of preference between encodings is therefore never exercised there, although `ClipboardReader` documents it as PNG, then TIFF, then any other format that decodes.

The flag comparison stays, because it also covers the cases where no picture is expected. Where one is expected, I decode `offer.picture` and compare its size with `QSize(8, 6)`. I still have to check that the table's pictures are all made at that size. Comparing the bytes with `c.data` would be stricter, but `ClipboardOffer` only promises an encoded picture, not an untouched copy of the input. Comparing pixels would be awkward for JPEG, which is lossy.

The order needs its own test, because a table row holds a single type and data pair. I give each encoding a different width and add them from least to most preferred: JPEG at 12 by 6, TIFF at 10 by 6, PNG at 8 by 6. Reading after each addition pins down both steps of the order, and the decoded size says which encoding was chosen. The first read, with JPEG alone, shows that JPEG is accepted at all, so the later results really come from preference. Writing and reading TIFF depends on the Qt image plugin, which the existing TIFF check probably needs already.

Suppose a reader returned the four bytes `junk` for a PNG. The present comparison is true on both sides and passes. With the size check, decoding gives a null image of size 0 by 0, which differs from 8 by 6 and fails. Likewise, a 1 by 1 image returned for the 4 by 4 in-memory picture passes `EXPECT_FALSE(offer.image.isNull())` today, but it fails once the size is compared with `QSize(4, 4)`.

@@ -62,6 +62,8 @@
         const ClipboardOffer offer = ClipboardReader::read(data);
         EXPECT_EQ(offer.urls, c.urls);
         EXPECT_EQ(!offer.picture.isEmpty(), c.picture == Picture::Encoded);
+        if (c.picture == Picture::Encoded)
+            EXPECT_EQ(QImage::fromData(offer.picture).size(), QSize(8, 6));
         EXPECT_TRUE(offer.image.isNull());
     }
     // A picture only in memory.
@@ -71,4 +73,19 @@
     EXPECT_TRUE(offer.urls.isEmpty());
     EXPECT_TRUE(offer.picture.isEmpty());
     EXPECT_FALSE(offer.image.isNull());
+    EXPECT_EQ(offer.image.size(), QSize(4, 4));
 }
+
+// One copied picture can be on offer in several encodings at once. Each has its own width
+// here, so the size that comes back tells which one was read.
+TEST(ClipboardReader, PngBeatsTiffBeatsJpeg)
+{
+    QMimeData data;
+    const auto sizeAfterAdding = [&data](const QString &type, const char *format, int width) {
+        data.setData(type, TestPictures::encoded(TestPictures::twoTone(width, 6), format));
+        return QImage::fromData(ClipboardReader::read(data).picture).size();
+    };
+    EXPECT_EQ(sizeAfterAdding(u"image/jpeg"_s, "jpeg", 12), QSize(12, 6));
+    EXPECT_EQ(sizeAfterAdding(u"image/tiff"_s, "tiff", 10), QSize(10, 6));
+    EXPECT_EQ(sizeAfterAdding(u"image/png"_s, "png", 8), QSize(8, 6));
+}
